The heap measurement behind ASessionsSizeDoesNotFollowItsRequest can mislead in both directions. In builds without a sanitizer, LiveHeap leaves out blocks that glibc maps on their own, so large data kept by a session can go unnoticed, which is exactly what the test exists to catch. If the heap is smaller at the second reading than at the first, the growth becomes an enormous number and the test fails for no reason. The measurement should count mapped blocks and cope with a shrinking heap, and a test should show that kept user ids are seen in full and disappear once released.

ASessionsSizeDoesNotFollowItsRequest opens a hundred sessions, each with a 900,000-byte user id, and asserts that the heap grows by less than 100 times 16384 bytes, which is 1,638,400. That assertion is only as good as LiveHeap and the subtraction around it. Both have a flaw, and the two flaws push in opposite directions.

The first flaw is in the branch without a sanitizer, which returns mallinfo2().uordblks. Despite the general wording of its documentation, that field covers only the memory that malloc hands out from its arenas. A block above the mmap threshold gets its own mapping, and glibc reports those bytes in hblkhd instead. The default threshold is 128 KiB, so a 900,000-byte string is a candidate for a separate mapping, and this test deals in just such strings.

The blind spot is partial, which makes it easy to miss. By default, glibc raises the threshold when a mapped block is freed, to the size of that block. The warm-up session most likely frees several mapped copies of its id, so later blocks of the same size come from an arena and uordblks does see them. A block that is larger than anything freed so far, and that is never freed itself, does not raise the threshold, so it is mapped every time and never counted.

Suppose a later change makes each session hold on to a 2,000,000-byte buffer that is allocated once and never freed. If nothing of that size has been freed earlier in the process, all hundred buffers are mapped. The present LiveHeap then misses 200,000,000 bytes, grown contains only the small allocations, and EXPECT_LT passes. With hblkhd added, grown is at least 200,000,000, and the check against 1,638,400 fails as it should.

The second flaw is that grown is a size_t computed as LiveHeap() - before. If something that was live at the first reading is released before the second, and little else is kept, the difference wraps around. With before at 5,000,000 and a second reading of 4,999,000, the present code gets 18,446,744,073,709,550,616 and reports a failure, although the heap has shrunk by 1,000 bytes. A signed difference gives -1000, which is below the limit and passes. A hundred live sessions make this unlikely here, but a measurement that also has to check the release of memory meets it easily.

For the first flaw I add hblkhd to uordblks inside LiveHeap. The alternative is to pin the threshold with mallopt so that everything comes from an arena. That would change the allocator for the whole test process and would make the result depend on a setting made somewhere else. Reading both fields needs no such setup and holds wherever the threshold happens to stand. The sanitizer branch stays as it is, because its function reports the allocator's whole total.

For the second flaw I put the subtraction into a small function, HeapGrowth, which converts both readings to int64_t before subtracting. Clamping a negative result to zero would also avoid the wrap, but it would hide how far the heap shrank from anyone reading a failure message. The limit in EXPECT_LT becomes an int64_t as well, so the comparison does not mix signed and unsigned operands. Its value remains 1,638,400, since the limit itself is not in question.

A measuring function that silently misses memory makes a test pass, so it needs a control of its own. The new test, LiveHeapCountsEveryKeptUserId, keeps requests whose X-Nd-User-Id header is large and requires the growth to be at least the number of kept requests times the id size, after each request. It then clears them and requires the remaining growth to be less than one id. A request is the natural thing to keep, because it carries the same data that a session must not retain. Its header is copied by Headers::Add, so the compiler has no unused allocation to optimise away.

The control uses two sizes. The first is the 900,000 bytes that the session test sends, so kIdBytes moves from that test to namespace scope and both tests share it. The second is 8 MiB, which is probably larger than any block freed earlier in the process and still below the 32 MiB up to which glibc raises its threshold on 64-bit systems. The first 8 MiB request is then served by a mapping. The temporary copies freed with it raise the threshold, so the later ones should come from an arena. One row therefore exercises both fields.

With the present LiveHeap, that first 8 MiB request would add almost nothing to the reading, although 8,388,608 bytes and more are being held. With both fields summed, the growth covers the whole block. If an earlier test has already freed something as large, the block comes from an arena and the check still passes, so the expectation does not depend on the order in which tests run.

I leave small ids out of the control on purpose. glibc keeps small freed blocks in a per-thread cache that uordblks still counts as in use, so a kept small id can add nothing to the reading, and a released one can fail to lower it. Blocks of 900,000 bytes and more do not go into that cache by default, so both the lower bound and the check after the release are safe. The second check asks for less than one id and not for zero, because a few small allocations may remain.

What has to be pinned down is that kept bytes appear in full, that released bytes go away, and that the limit for the hundred sessions stays in force. The new test covers the first two, and the existing assertion still covers the third. Nothing in the transport changes. The one other addition is the cstdint header, since the file now names int64_t itself.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -53,9 +54,20 @@
   // the program's blocks.
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // uordblks covers the arenas only. A block above the mmap threshold gets a mapping of its own and
+  // is counted in hblkhd, and the large blocks are the ones a test here must not miss.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
+
+// How far the heap has grown since LiveHeap gave before. Signed, because the heap may also have
+// shrunk, and an unsigned difference would then wrap around to a huge growth.
+int64_t HeapGrowth(size_t before) { return static_cast<int64_t>(LiveHeap()) - static_cast<int64_t>(before); }
+
+// The size of the user ids that no session may keep. It is shared by the test that looks for them
+// in the heap and the one that shows they would be found there.
+constexpr size_t kIdBytes = 900'000;
 
 using Answer = StreamableHTTP::Answer;
 using Hdrs = std::vector<std::pair<std::string, std::string>>;
@@ -656,7 +668,6 @@
 // new with every session, leaves a few hundred bytes per session behind.
 TEST_F(Transport, ASessionsSizeDoesNotFollowItsRequest) {
   constexpr int kSessions = 100;
-  constexpr size_t kIdBytes = 900'000;
   auto open = [&](int i) {
     std::string uid(kIdBytes, 'u');
     // The first eight characters carry the number, so each session belongs to a different client
@@ -673,14 +684,38 @@
   const size_t before = LiveHeap();
   std::vector<std::string> sids;
   for (int i = 0; i < kSessions; ++i) sids.push_back(open(i));
-  const size_t grown = LiveHeap() - before;
+  const int64_t grown = HeapGrowth(before);
   // The allowance is 100 times 16384, or 1,638,400 bytes. Keeping the id in each session would
   // take about 90,000,000, and even two retained copies would exceed it. The growth includes the
   // strings in sids, so the margin is meant to be wide.
-  EXPECT_LT(grown, kSessions * size_t{16 << 10}) << "bytes kept per session: " << grown / kSessions;
+  EXPECT_LT(grown, kSessions * int64_t{16 << 10}) << "bytes kept per session: " << grown / kSessions;
   // The extra one is the warm-up session opened with -1.
   EXPECT_EQ(tr_->Sessions().Size(), size_t{kSessions} + 1);
   for (const auto& sid : sids) EXPECT_EQ(Request(sid, "ping").status, 200);
+}
+
+// What the test above rests on: a user id that is kept shows in the
+// measurement in full, however malloc serves it, and is gone once released.
+TEST_F(Transport, LiveHeapCountsEveryKeptUserId) {
+  constexpr int kKept = 3;
+  // The second size is meant to exceed every block freed earlier in the process, so that glibc maps
+  // the first id on its own. Freeing the temporary copies then raises the mmap threshold, and the
+  // later ids come from an arena. Small sizes are left out: malloc caches small freed blocks and
+  // goes on counting them as used.
+  for (size_t bytes : {kIdBytes, size_t{8} << 20}) {
+    const auto size = static_cast<int64_t>(bytes);
+    std::vector<http::Request> kept;
+    kept.reserve(kKept);
+    const size_t before = LiveHeap();
+    for (int i = 1; i <= kKept; ++i) {
+      // A request holds its own copy of the header, just as a careless session would.
+      kept.push_back(Req("POST", "", {{"X-Nd-User-Id", std::string(bytes, 'u')}}));
+      EXPECT_GE(HeapGrowth(before), i * size) << i << " ids of " << bytes << " bytes are kept";
+    }
+    kept.clear();
+    // Not compared with 0: a few small blocks may stay behind, or the heap may end up smaller.
+    EXPECT_LT(HeapGrowth(before), size) << "ids of " << bytes << " bytes were released";
+  }
 }
 
 TEST_F(Transport, HandlerWritesTheAnswer) {
